When a check in the projectile tests fails, the report often hides what the shot did. Hit rolls have no readable text, a failed lifetime check does not give the time, and loops over hits or rounds do not say which one failed. The angle coverage test gives no hint which degrees are missing, and the physics test does not say how far the shot flew. Two tests also take the first case shot without checking that three were released. Failures there should explain themselves, because rerunning under a debugger is slow. The existing checks must stay as strict.

I start from what a failure tells me today. In the failed penetration test, EXPECT_EQ compares *rolls with a PlayerProjectileHitRolls of five bools. The struct has operator== but, as far as I know of the program, no stream operator, so GoogleTest probably falls back to dumping its bytes. To learn which effect is wrong I have to count bytes and look up the field order. The case shot test has the same problem with the optional that OnHitEnemy returns.

The second weakness is worse than an unclear message. RemovalTimersRunOnWhilePaused and CaseShotOnlyHurtsAndPassesThrough both call CaseShots().front() straight after the hit. If the release ever breaks, the vector is empty and front() is undefined behaviour. The test program may then crash instead of reporting that no case shot was released. The angle test has the same flaw, since it dereferences angles.begin() and angles.rbegin() without knowing that the set holds anything.

The remaining gaps concern context. The loop of 40 penetrating hits, the loop of 200 rounds and the loop of three case shot hits do not name the iteration that failed. The lifetime checks say only that a reference is or is not alive, without the clock or the lifetime it is measured against. The physics test allows up to 100 steps and then checks only whether the shot is gone and which of the two enemies took damage, so a shot that stops early and one that never arrives look much alike.

I want one small set of functions that turn these values into text, next to the using declarations at the top of the unnamed namespace. Describe for the rolls lists the names of those that held, such as "held: knock-back, slow, stun", and says "no roll held" when all are false. The overload for the optional has a separate text for an empty result. That difference matters, because an empty optional and rolls that are all false mean different things in these tests.

The obvious alternative is a PrintTo or operator<< for PlayerProjectileHitRolls, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in velkora proper. If another test file then printed the same type without that function, the two files would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The right home for such a function would be a shared header, and that is more than this need justifies. Explicit text in the messages stays local to this file.

For the shots themselves, Describe gives the kind, the world position and the flags that matter: critical, split, whether its case shot was released and whether it is being destroyed. DescribeAll puts a count in front and each shot on its own line. When the check for three case shots fails in the lifetime test, I pass it Projectiles(), so the message also shows the parent and whether it believes it released anything. In the angle test many penetrating parents can still be flying, so I describe only that round's parent and its case shots.

Take a concrete case from the failed penetration test. The expected rolls are false, false, true, true, true. Suppose the stun roll is wrongly false. Under the present lines the report shows two values of five bytes that differ in the last one. Under the new lines it also says "held: knock-back, slow", and the missing stun is plain. If the removed shot wrongly accepts the second enemy, the message now contains that second result and the state of the shot.

The angle test gains the most from a specific message. Suppose 59 is never drawn and the highest angle is 58. Today the report compares 58 with 59 and says nothing about the other degrees. With the new lines the same failure ends with "angles never drawn: 59". If every angle above 30 were missing, the list would show that at once, and it would point to a wrong range rather than an unlucky seed. The loop runs from kCaseShotMinAngle up to but not including kCaseShotMaxAngle, which is 60, so it covers exactly -60 to 59.

For the penetrating shot I keep the counter and its bounds of 5 and 35, and record one character for each hit: K for a knock-back and a dot otherwise. If one roll is reused for all hits, the count is 0 or 40 and the string is uniform. If the count is out of bounds for some other reason, the string shows whether the knock-backs cluster. A bare number such as 36 cannot show that.

The lifetime test needs some care with object lifetime. The parent is a normal shot too, so its own timer has probably removed it by the time of the last check. A message that read parent.destroyTime there would use a destroyed component, and only when the test was already failing. I therefore copy both lifetimes into local floats right after the release and use them for the waits and for the messages. The waits keep the same arithmetic, float minus double, so the clock stops at the same moments as before.

The physics test has the same trap. The shot is expected to vanish during the loop, so its state must be saved while it still exists. After each step I test the checked reference, and only if it still resolves do I read the component and store the distance flown and the description. The trace set after the loop then covers all three final checks. The distance is measured from lane, the same point from which the test places its bodies at 3 and 4 and its castle at 1, so it can be compared with them directly. It is the last distance seen before the removal, not the exact point of contact, and the text says so.

None of this may change what the tests exercise. Assertion messages are built only when the assertion fails. The trace strings and the saved flight state are built on every run, but they only read values. No helper draws a random number, fires a shot or advances the scene, so the seeded sequence of rolls stays as it is. The only headers the helpers need added are sstream and string from the standard library.

The checks I add are those for exactly three case shots after a release. They hold today, because caseShotPercent is 100 in these tests and the battle's roll always holds at 100, while kCaseShotCount is 3. In the angle test each round destroys its case shots and runs a step, so the next round starts with none and again finds three. Three per round also guarantees that the set is not empty when its ends are read. I use ASSERT_EQ there because going on without a shot makes no sense.

There is no separate test for the texts, since they matter only to a person reading a failure. What should stay pinned down is the behaviour the file already covers, and each existing expectation keeps its value and its bound. To verify the messages, I would temporarily change one expected value at each place and read the report, paying most attention to the last lifetime check and the physics test, where the shot may no longer exist.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velkora {
@@ -27,6 +29,59 @@
 using test::DamageLog;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+
+// The texts below only serve failure messages, where the rolls would otherwise show as raw bytes.
+std::string Describe(const PlayerProjectileHitRolls& rolls) {
+  std::string names;
+  const auto add = [&names](bool held, const char* name) {
+    if (!held) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(rolls.caseShot, "case shot");
+  add(rolls.penetrate, "penetrate");
+  add(rolls.knockBack, "knock-back");
+  add(rolls.slow, "slow");
+  add(rolls.stun, "stun");
+  return names.empty() ? "no roll held" : "held: " + names;
+}
+
+// An empty result must not read like rolls that all failed.
+std::string Describe(const std::optional<PlayerProjectileHitRolls>& rolls) {
+  return rolls ? Describe(*rolls) : "no rolls returned";
+}
+
+std::string Describe(const PlayerProjectile& shot) {
+  const Vec2 position = shot.transform().Position();
+  std::ostringstream text;
+  text << (shot.isCaseShot ? "case shot" : "normal shot") << " at (" << position.x << ", " << position.y << ")";
+  if (shot.isCritical) text << ", critical";
+  if (shot.isThreeSplit) text << ", split";
+  if (shot.caseShotCreated) text << ", its case shot released";
+  if (shot.gameObject().IsBeingDestroyed()) text << ", being destroyed";
+  return text.str();
+}
+
+std::string DescribeAll(const std::vector<PlayerProjectile*>& shots) {
+  std::ostringstream text;
+  text << "shots found: " << shots.size();
+  for (const PlayerProjectile* shot : shots) text << "\n  " << Describe(*shot);
+  return text.str();
+}
+
+// The degrees of the case shot's fan that are not in `angles`; the fan's upper limit is exclusive.
+std::string MissingAngles(const std::set<int>& angles) {
+  std::ostringstream text;
+  text << "angles never drawn:";
+  bool complete = true;
+  for (int angle = PlayerProjectile::kCaseShotMinAngle; angle < PlayerProjectile::kCaseShotMaxAngle; ++angle) {
+    if (angles.contains(angle)) continue;
+    text << ' ' << angle;
+    complete = false;
+  }
+  if (complete) text << " none";
+  return text.str();
+}
 
 class ProjectileTest : public ArcherTest {
  protected:
@@ -120,20 +175,30 @@
   Stats()[StatType::penetratePercent] = 100;
   PlayerProjectile& parent = Fire();
   parent.OnHitEnemy(AddEnemy({0, 0}));
-  const Ref<GameObject> caseShot = &CaseShots().front()->gameObject();
+  const std::vector<PlayerProjectile*> shots = CaseShots();
+  ASSERT_EQ(shots.size(), 3u) << DescribeAll(Projectiles());
+  const Ref<GameObject> caseShot = &shots.front()->gameObject();
+  // Copied because the parent's own timer runs out too, and the last message still needs them.
+  const float caseShotLifetime = parent.caseShotDestroyTime;
+  const float normalLifetime = parent.destroyTime;
+  const auto timing = [this](const char* name, float lifetime) {
+    std::ostringstream text;
+    text << name << " with a lifetime of " << lifetime << " s, checked at " << now << " s";
+    return text.str();
+  };
   view->curBattleStateType = BattleStateType::Pause;
 
   // The checks fall 0.1 s either side of each lifetime: first the case shot's, then the normal
   // shot's. The third wait takes off 0.2 s because the clock already stands 0.1 s past the first
   // lifetime and must stop 0.1 s short of the second.
-  Seconds(parent.caseShotDestroyTime - 0.1);
-  EXPECT_TRUE(caseShot);
+  Seconds(caseShotLifetime - 0.1);
+  EXPECT_TRUE(caseShot) << timing("case shot", caseShotLifetime);
   Seconds(0.2);
-  EXPECT_FALSE(caseShot);
-  Seconds(parent.destroyTime - parent.caseShotDestroyTime - 0.2);
-  EXPECT_TRUE(normal);
+  EXPECT_FALSE(caseShot) << timing("case shot", caseShotLifetime);
+  Seconds(normalLifetime - caseShotLifetime - 0.2);
+  EXPECT_TRUE(normal) << timing("normal shot", normalLifetime);
   Seconds(0.2);
-  EXPECT_FALSE(normal);
+  EXPECT_FALSE(normal) << timing("normal shot", normalLifetime);
 }
 
 // An area without an enemy, a child area whose enemy sits on the parent, and a dead enemy are all
@@ -173,8 +238,10 @@
 
   const std::optional<PlayerProjectileHitRolls> rolls = shot.OnHitEnemy(first);
   ASSERT_TRUE(rolls);
-  EXPECT_EQ(*rolls, (PlayerProjectileHitRolls{false, false, true, true, true}));
-  EXPECT_FALSE(shot.OnHitEnemy(second)) << "removed in this step, it meets no one else";
+  EXPECT_EQ(*rolls, (PlayerProjectileHitRolls{false, false, true, true, true})) << Describe(*rolls);
+  const std::optional<PlayerProjectileHitRolls> further = shot.OnHitEnemy(second);
+  EXPECT_FALSE(further) << "removed in this step, it meets no one else; " << Describe(further) << " by "
+                        << Describe(shot);
   EXPECT_TRUE(second.damages.empty());
   EXPECT_TRUE(object);
   Steps(1);
@@ -189,18 +256,21 @@
   PlayerProjectile& shot = Fire();
   const Ref<GameObject> object = &shot.gameObject();
   int knockBacks = 0;
+  std::string pattern;  // one character per hit: K for a knock-back, a dot for none
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
     DamageLog& enemy = AddEnemy({static_cast<float>(i), 0});
     const std::optional<PlayerProjectileHitRolls> rolls = shot.OnHitEnemy(enemy);
-    ASSERT_TRUE(rolls);
-    EXPECT_TRUE(rolls->penetrate);
+    ASSERT_TRUE(rolls) << Describe(shot);
+    EXPECT_TRUE(rolls->penetrate) << Describe(*rolls);
     knockBacks += rolls->knockBack;
+    pattern += rolls->knockBack ? 'K' : '.';
     EXPECT_EQ(enemy.damages.size(), 1u);
   }
   Steps(1);
   EXPECT_TRUE(object);
-  EXPECT_GT(knockBacks, 5);
-  EXPECT_LT(knockBacks, 35);
+  EXPECT_GT(knockBacks, 5) << "knock-backs by hit: " << pattern;
+  EXPECT_LT(knockBacks, 35) << "knock-backs by hit: " << pattern;
 }
 
 struct CaseShotCase {
@@ -252,16 +322,21 @@
   Stats()[StatType::penetratePercent] = 100;
   std::set<int> angles;
   for (int i = 0; i < 200; ++i) {
-    Fire().OnHitEnemy(AddEnemy({0, 0}));
-    for (PlayerProjectile* shot : CaseShots()) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    PlayerProjectile& parent = Fire();
+    parent.OnHitEnemy(AddEnemy({0, 0}));
+    const std::vector<PlayerProjectile*> shots = CaseShots();
+    // Parents of earlier rounds may still fly, so only this round's shots are described.
+    ASSERT_EQ(shots.size(), 3u) << "parent: " << Describe(parent) << "\n" << DescribeAll(shots);
+    for (PlayerProjectile* shot : shots) {
       angles.insert(static_cast<int>(shot->transform().Rotation()));
       scene.Destroy(&shot->gameObject());
     }
     Steps(1);
   }
-  EXPECT_EQ(*angles.begin(), -60);
-  EXPECT_EQ(*angles.rbegin(), 59);
-  EXPECT_GT(angles.size(), 100u);
+  EXPECT_EQ(*angles.begin(), -60) << MissingAngles(angles);
+  EXPECT_EQ(*angles.rbegin(), 59) << MissingAngles(angles);
+  EXPECT_GT(angles.size(), 100u) << MissingAngles(angles);
 }
 
 // A case shot skips the penetration roll, so it flies on even at 0 percent. Each hit deals 40
@@ -275,11 +350,15 @@
   Stats()[StatType::penetratePercent] = 0;
   Stats()[StatType::caseShotDamage] = 40;
   Fire().OnHitEnemy(AddEnemy({0, 0}));
-  PlayerProjectile* shot = CaseShots().front();
+  const std::vector<PlayerProjectile*> released = CaseShots();
+  ASSERT_EQ(released.size(), 3u) << DescribeAll(released);
+  PlayerProjectile* shot = released.front();
   const Ref<GameObject> object = &shot->gameObject();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
     DamageLog& enemy = AddEnemy({static_cast<float>(i), 0});
-    EXPECT_EQ(shot->OnHitEnemy(enemy), PlayerProjectileHitRolls{}) << "no further rolls";
+    const std::optional<PlayerProjectileHitRolls> rolls = shot->OnHitEnemy(enemy);
+    EXPECT_EQ(rolls, PlayerProjectileHitRolls{}) << "no further rolls; " << Describe(rolls);
     EXPECT_THAT(enemy.damages, ElementsAre(FloatEq(4)));
   }
   Steps(1);
@@ -335,8 +414,20 @@
   stranger->transform().SetPosition(lane + Vec2{1, 0});
   stranger->AddComponent<CircleArea2D>()->SetRadius(0.3f);
 
-  const Ref<GameObject> shot = &Fire().gameObject();
-  for (int step = 0; step < 100 && shot; ++step) Steps(1);
+  PlayerProjectile& fired = Fire();
+  const Ref<GameObject> shot = &fired.gameObject();
+  // The shot should be gone when the checks run, so its last state is kept for their messages.
+  float flown = 0;
+  std::string lastState = Describe(fired);
+  int steps = 0;
+  for (; steps < 100 && shot; ++steps) {
+    Steps(1);
+    if (!shot) continue;
+    flown = (fired.transform().Position() - lane).Length();
+    lastState = Describe(fired);
+  }
+  SCOPED_TRACE("after " + std::to_string(steps) + " steps, last seen " + std::to_string(flown) +
+               " from the fire point: " + lastState);
   EXPECT_FALSE(shot) << "removed by its failed penetration";
   EXPECT_EQ(first.damages.size(), 1u);
   EXPECT_TRUE(behind.damages.empty());
